Restructure how the context admission sidecar makes and reads its model calls. Today each call site passes a long run of loose arguments, several of them interchangeable strings, and repeats the JSON parsing with its own failure texts. The route loop also mixes the model exchange, its event and the choice of the next node in one body. Each kind of call should be described in one place, and one route turn should read as a few named steps. Events, reasons, diagnostics, charges, operation ids and their order must stay exactly as they are.

The awkwardness starts at the signature of `call_model`. It takes eight parameters, and five of them are `std::string_view`: the operation id, the operation, the schema id, the reason for an unavailable call and the reason for a late reply. The last two stand next to each other, and so do the operation and the schema id. If a call site swaps either pair, the code still compiles, and the sidecar then sends a wrong request or publishes a misleading reason.

The second problem is that `call_model` stops one step too early. It returns the raw text, so both `assess` and `route` follow it with the same `json::parse` call and the same kind of soft ending, where only the reason text differs. A model call of one kind therefore has its soft-end texts in two forms: two as arguments and two as literals further down. Anyone who wants to know how an assessment can end softly has to collect them from across the function.

The third problem is the body of the loop in `route`. One turn makes the call, parses the reply, hashes it, reads it into a `ContextRouteDecisionV1`, compares the node, formats and publishes an event, handles a stop, and then checks the child. The loop's own concern is only the accepted list and the current node, and that is hard to see among the rest.

I group what is constant for a kind of call into a small struct, `SidecarCallKind`, with two `constexpr` values: one for the assessment and one for the route decision. It holds the operation, the schema id, the timeout, the output tokens and the four reasons. With designated initializers every value stands beside its member's name, so swapping two reasons is visible where it is written. The order of the reasons follows the order in which a reply is checked.

`call_model` then needs the kind, the operation id and the prompt. The operation id stays a separate argument because it is not constant for a route decision: it carries the turn number. The prompt also differs on each call. I move the JSON parsing to the end of `call_model` and let it return a `json::Value`. Parsing comes after the second `check_active`, as it does now, so a late reply that is also malformed still gets the deadline reason and not the JSON one.

I considered going further and passing the typed reader into `call_model` as a template argument. I decide against it. `parse_context_need_assessment` needs the summary, while the route decision needs the hash of the parsed value before its reader consumes that value. A generic function would need a hook for that, which is harder to follow than the two short calls it replaces. The typed-validation reason still moves into the struct, so that all four texts stand together.

For the route loop I take out two pieces. `ask_route_decision` covers a turn from the call to the published event, and `admitted_child` answers where a Continue leads. The first is a member because it needs the runtime and the event context. The second only reads a `ContextRouteTreeNode` and a decision, so it can be a free function. The event itself gets `emit_route_decision`, which keeps the long message out of the reading code.

The order of effects needs the most care. Today the `context_route_decision` event is published before `selected_child` is examined, so a Continue with a bad child leaves that event first and ends softly afterwards. I keep this by publishing inside `ask_route_decision` and calling `admitted_child` only after it has returned. Checking the child earlier would look tidier, but it would drop an event that is published today.

Take a turn at node `a` whose children are `b` and `c`, where the reply says continue with `selected_child` set to `z`. Under the present lines the decision event goes out, and then the turn ends with "context route decision selected a disallowed child" and the diagnostic "selected child z is not allowed from node a". Under the new lines the same event goes out first, and `admitted_child` returns the same reason and diagnostic. It takes the node name from `decision.node_id`, which has already been compared with `current` and is therefore equal to it.

As a second example, take an assessment reply with the bare text `ok`. Today `call_model` hands it back, and `assess` ends softly with "context assessment was not valid JSON" and the parser's message. With the new lines `call_model` itself fails with that reason, read from the kind, and `assess` passes the ending on unchanged. In both cases the charge has already been committed, because `reserve_and_commit` still comes before the port is called.

Two lifetime details matter. The canonical hash of a route reply must be computed while the parsed value is still whole, so it stays ahead of the move into `parse_context_route_decision`. In the present loop `child` refers into the decision, so `current` has to be assigned before the decision is moved into `accepted`. `admitted_child` returns a copy, which removes that dependency, and the two statements can then stand in either order.

Some smaller things follow. The local `request_id` in `route` has no reader left once the event is formatted elsewhere, so it has to go, or it may raise an unused-variable warning. I leave the elapsed-time check above the call alone, including the diagnostic that calls `elapsed()` a second time. Changing how often the clock is read could probably affect a test that supplies its own clock.

Callers are not touched. `run_context_admission` and `make_context_admission_stage` keep their signatures, and the sidecar test and the canonical driver reach this code through those two. The new struct, constants and functions are internal to the sidecar. One assumption remains: the two output-token constants should be usable in a constant expression, which is probably so given their names and use.

Tests should pin what must not move. For each kind of call I would check the reason for a failed call, a late reply, invalid JSON and a reply that fails typed reading, because those texts now come from one table and a mistake there would affect every use. I would also pin the event order for a Continue that omits its child and for one that names a disallowed child. A two-turn walk should keep the operation ids `route-decision-0` and `route-decision-1`.

@@ -4,7 +4,8 @@
  * either its value or an Ending, which end() turns into an error or into one event and a null
  * record. The steps share the caller's ledger and event sequence, along with a start time and two
  * contexts that run() must set before it uses assess(), route() or emit(). Model calls are charged
- * before they are sent, so a soft end still leaves its usage in the ledger.
+ * before they are sent, so a soft end still leaves its usage in the ledger. Each kind of call is
+ * described once, by a SidecarCallKind with its names, its bounds and its soft-end reasons.
  */
 #include "orchestrator/context_admission/context_admission_sidecar.h"
 
@@ -68,6 +69,47 @@
 template <class T>
 using Step = std::expected<T, Ending>;
 
+// What all model calls of one kind have in common. The operation id and the prompt are not here,
+// as they can differ from call to call. The reasons stand in the order in which a reply is checked
+// and are written as Ending::reason asks.
+struct SidecarCallKind {
+  std::string_view operation;
+  std::string_view schema_id;
+  std::uint64_t timeout_ms;
+  // Charged before the call, whatever the length of the reply turns out to be.
+  std::uint32_t output_tokens;
+  // The port returned an error instead of a reply.
+  std::string_view unavailable_reason;
+  // A reply came, but the call's context was no longer active.
+  std::string_view deadline_reason;
+  // The reply is not JSON.
+  std::string_view not_json_reason;
+  // The reply is JSON, but its typed reader refused it.
+  std::string_view not_typed_reason;
+};
+
+constexpr SidecarCallKind kAssessmentCallKind{
+    .operation = kContextAssessmentOperation,
+    .schema_id = kContextAssessmentSchemaId,
+    .timeout_ms = kAssessmentTimeBoundMs,
+    .output_tokens = kContextAssessmentOutputTokens,
+    .unavailable_reason = "context assessment model call was unavailable or timed out",
+    .deadline_reason = "context assessment exceeded its sidecar deadline",
+    .not_json_reason = "context assessment was not valid JSON",
+    .not_typed_reason = "context assessment failed typed validation",
+};
+
+constexpr SidecarCallKind kRouteDecisionCallKind{
+    .operation = kRouteDecisionOperation,
+    .schema_id = kRouteDecisionSchemaId,
+    .timeout_ms = kRouteDecisionTimeBoundMs,
+    .output_tokens = kContextRouteDecisionOutputTokens,
+    .unavailable_reason = "context route decision model call was unavailable or timed out",
+    .deadline_reason = "context route decision exceeded its sidecar deadline",
+    .not_json_reason = "context route decision was not valid JSON",
+    .not_typed_reason = "context route decision failed typed validation",
+};
+
 // For faults in the summary, the tree or the typed walk. Bad model replies do not come through
 // here, as they end softly.
 SolveError contract_error(const ContextAdmissionError& error) {
@@ -88,6 +130,24 @@
 ContextMode fallback_context_mode(ContextFallbackMode mode) noexcept {
   return mode == ContextFallbackMode::ProofContextPath ? ContextMode::ProofContextPath
                                                        : ContextMode::CompressedHistoryPath;
+}
+
+// The node that a Continue at `node` leads to. The caller has already checked that the decision
+// names this node. The name is returned as a copy, so the decision can be moved away afterwards.
+Step<std::string> admitted_child(const ContextRouteTreeNode& node, const ContextRouteDecisionV1& decision) {
+  if (!decision.selected_child) {
+    return std::unexpected(Ending::soft("context route decision omitted selected_child",
+                                        "continue decision requires selected_child"));
+  }
+  const std::string& child = *decision.selected_child;
+  // Only direct children of the present node are accepted, so a reply cannot jump to another part
+  // of the tree even if it names an existing node.
+  if (std::find(node.children.begin(), node.children.end(), child) == node.children.end()) {
+    return std::unexpected(
+        Ending::soft("context route decision selected a disallowed child",
+                     fmt::format("selected child {} is not allowed from node {}", child, decision.node_id)));
+  }
+  return child;
 }
 
 // One run of the sidecar, from the gate to the record.
@@ -118,12 +178,17 @@
   // After a failed model call or context check: the root's own failure ends
   // the solve; otherwise the soft end named by the caller follows.
   Ending after_failure(std::string_view reason, const core::PortError& error) const;
-  // Charges and makes one model call in a child of the sidecar context.
-  Step<std::string> call_model(std::string_view operation_id, std::uint64_t timeout_ms, std::string_view operation,
-                               std::string_view schema_id, std::string prompt, std::uint32_t output_tokens,
-                               std::string_view unavailable_reason, std::string_view deadline_reason);
+  // Charges and makes one model call in a child of the sidecar context and
+  // parses the reply as JSON.
+  Step<json::Value> call_model(const SidecarCallKind& kind, std::string_view operation_id, std::string prompt);
   Step<ContextNeedAssessmentV1> assess(const contracts::BlueprintContextSummary& summary,
                                        const contracts::RequestBudgetUsage& usage);
+  // One route turn from the model call to its published event. The child that
+  // a Continue selects is not checked yet.
+  Step<ContextRouteDecisionV1> ask_route_decision(const std::string& current, std::uint8_t number,
+                                                  std::string prompt);
+  std::expected<void, SolveError> emit_route_decision(const ContextRouteDecisionV1& decision,
+                                                      const std::string& reply_hash);
   // The route loop; gives the accepted decisions, the last one a stop.
   Step<std::vector<ContextRouteDecisionV1>> route(const ContextNeedAssessmentV1& assessment,
                                                   const contracts::BlueprintContextSummary& summary,
@@ -176,30 +241,31 @@
   return Ending::soft(reason, port_diagnostic(error));
 }
 
-Step<std::string> SidecarRun::call_model(std::string_view operation_id, std::uint64_t timeout_ms,
-                                         std::string_view operation, std::string_view schema_id, std::string prompt,
-                                         std::uint32_t output_tokens, std::string_view unavailable_reason,
-                                         std::string_view deadline_reason) {
+Step<json::Value> SidecarRun::call_model(const SidecarCallKind& kind, std::string_view operation_id,
+                                         std::string prompt) {
   // The charge depends on the prompt's size in bytes, so it must be computed before the prompt is
   // moved into the request. A prompt that cannot be charged ends the solve and is not sent.
-  auto charge = model_call_charge(prompt.size(), output_tokens);
+  auto charge = model_call_charge(prompt.size(), kind.output_tokens);
   if (!charge) return std::unexpected(Ending::fail(std::move(charge).error()));
   // Committed before the call is made, and not given back here when the call fails or its reply is
   // rejected. Later usage snapshots therefore include failed calls.
   if (auto committed = reserve_and_commit(call_.ledger, *charge); !committed) {
     return std::unexpected(Ending::fail(std::move(committed).error()));
   }
-  auto context = child_str_with_timeout(*sidecar_, operation_id, timeout_ms);
+  auto context = child_str_with_timeout(*sidecar_, operation_id, kind.timeout_ms);
   if (!context) return std::unexpected(Ending::fail(SolveError::planner_model(std::move(context).error())));
   auto reply = call_.runtime.model_port().complete(
-      *context, ModelRequest{std::string(operation), std::move(prompt), std::string(schema_id)});
-  if (!reply) return std::unexpected(after_failure(unavailable_reason, reply.error()));
+      *context, ModelRequest{std::string(kind.operation), std::move(prompt), std::string(kind.schema_id)});
+  if (!reply) return std::unexpected(after_failure(kind.unavailable_reason, reply.error()));
   // A reply may come back after the call's time has run out. Checking the context again discards
   // such a late reply, with a reason that differs from that of a failed call.
   if (auto active = context->check_active(); !active) {
-    return std::unexpected(after_failure(deadline_reason, active.error()));
-  }
-  return std::move(*reply);
+    return std::unexpected(after_failure(kind.deadline_reason, active.error()));
+  }
+  // Parsed only now, so a reply that is both late and malformed counts as late.
+  auto parsed = json::parse(*reply);
+  if (!parsed) return std::unexpected(Ending::soft(kind.not_json_reason, parsed.error().message()));
+  return std::move(*parsed);
 }
 
 // Gets its value by one model call followed by JSON parsing and typed reading against the same
@@ -209,20 +275,51 @@
                                                  const contracts::RequestBudgetUsage& usage) {
   std::string prompt =
       context_assessment_prompt(summary, call_.graph_capabilities, call_.limits, usage, settings_);
-  auto reply = call_model(kAssessmentOperationId, kAssessmentTimeBoundMs, kContextAssessmentOperation,
-                          kContextAssessmentSchemaId, std::move(prompt), kContextAssessmentOutputTokens,
-                          "context assessment model call was unavailable or timed out",
-                          "context assessment exceeded its sidecar deadline");
+  auto reply = call_model(kAssessmentCallKind, kAssessmentOperationId, std::move(prompt));
   if (!reply) return std::unexpected(std::move(reply).error());
-  auto parsed = json::parse(*reply);
-  if (!parsed) {
-    return std::unexpected(Ending::soft("context assessment was not valid JSON", parsed.error().message()));
-  }
-  auto assessment = reasoning::parse_context_need_assessment(std::move(*parsed), summary);
+  auto assessment = reasoning::parse_context_need_assessment(std::move(*reply), summary);
   if (!assessment) {
-    return std::unexpected(Ending::soft("context assessment failed typed validation", assessment.error().display()));
+    return std::unexpected(Ending::soft(kAssessmentCallKind.not_typed_reason, assessment.error().display()));
   }
   return std::move(*assessment);
+}
+
+// The turn number keeps the operation ids of successive calls apart, starting at route-decision-0.
+Step<ContextRouteDecisionV1> SidecarRun::ask_route_decision(const std::string& current, std::uint8_t number,
+                                                            std::string prompt) {
+  auto reply = call_model(kRouteDecisionCallKind, fmt::format("route-decision-{}", number), std::move(prompt));
+  if (!reply) return std::unexpected(std::move(reply).error());
+  // Must come before the parsed value is moved into the typed reader. The hash covers the reply's
+  // JSON as received, unlike the assessment's hash, which is taken from the typed value.
+  const std::string reply_hash = canonical_json_sha256(*reply);
+  auto decision = reasoning::parse_context_route_decision(std::move(*reply));
+  if (!decision) {
+    return std::unexpected(Ending::soft(kRouteDecisionCallKind.not_typed_reason, decision.error().display()));
+  }
+  // The reply must name the node it was asked about; otherwise its child choice would be checked
+  // against the wrong node's children.
+  if (decision->node_id != current) {
+    return std::unexpected(Ending::soft(
+        "context route decision selected an unexpected node",
+        fmt::format("route decision node {} does not match expected {}", decision->node_id, current)));
+  }
+  // Published before the caller checks the child. A Continue with a missing or disallowed child
+  // thus leaves this event first and the soft end's event after it.
+  if (auto emitted = emit_route_decision(*decision, reply_hash); !emitted) {
+    return std::unexpected(Ending::fail(std::move(emitted).error()));
+  }
+  return std::move(*decision);
+}
+
+std::expected<void, SolveError> SidecarRun::emit_route_decision(const ContextRouteDecisionV1& decision,
+                                                                const std::string& reply_hash) {
+  const bool proceeds = decision.stop_or_continue == RouteContinuation::Continue;
+  const std::string message =
+      fmt::format("Context route node {} selected {} with confidence {:.2f}; no tool, verifier, or answer "
+                  "authority granted.",
+                  decision.node_id, proceeds ? "Continue" : "Stop", decision.confidence);
+  return emit("context_route_decision", kSidecarNode, message,
+              {fmt::format("context-route-decision://{}/{}", call_.request.request_id, reply_hash)});
 }
 
 // Visits one node per turn and makes one model call for it. The accepted list serves both as the
@@ -232,7 +329,6 @@
                                                             const contracts::BlueprintContextSummary& summary,
                                                             const ContextRouteTreeV1& tree,
                                                             const std::string& tree_hash) {
-  const std::string& request_id = call_.request.request_id;
   std::vector<ContextRouteDecisionV1> accepted;
   std::string current = tree.root_node;
   // The final stop counts toward the bound. With a bound of 3, Continue, Continue, Stop returns
@@ -273,67 +369,18 @@
                        fmt::format("elapsed_ms={} remaining_wall_time_ms={}", elapsed(), remaining)));
     }
 
-    // The turn number keeps the operation ids of successive calls apart, starting at
-    // route-decision-0.
-    auto reply = call_model(fmt::format("route-decision-{}", number), kRouteDecisionTimeBoundMs,
-                            kRouteDecisionOperation, kRouteDecisionSchemaId, std::move(prompt),
-                            kContextRouteDecisionOutputTokens, "context route decision model call was unavailable or timed out",
-                            "context route decision exceeded its sidecar deadline");
-    if (!reply) return std::unexpected(std::move(reply).error());
-    auto parsed = json::parse(*reply);
-    if (!parsed) {
-      return std::unexpected(Ending::soft("context route decision was not valid JSON", parsed.error().message()));
-    }
-    // Must come before the parsed value is moved into the typed reader. The hash covers the
-    // reply's JSON as received, unlike the assessment's hash, which is taken from the typed value.
-    const std::string reply_hash = canonical_json_sha256(*parsed);
-    auto decision = reasoning::parse_context_route_decision(std::move(*parsed));
-    if (!decision) {
-      return std::unexpected(
-          Ending::soft("context route decision failed typed validation", decision.error().display()));
-    }
-    // The reply must name the node it was asked about; otherwise its child choice would be checked
-    // against the wrong node's children.
-    if (decision->node_id != current) {
-      return std::unexpected(Ending::soft(
-          "context route decision selected an unexpected node",
-          fmt::format("route decision node {} does not match expected {}", decision->node_id, current)));
-    }
-    const bool proceeds = decision->stop_or_continue == RouteContinuation::Continue;
-    const std::string message =
-        fmt::format("Context route node {} selected {} with confidence {:.2f}; no tool, verifier, or answer "
-                    "authority granted.",
-                    decision->node_id, proceeds ? "Continue" : "Stop", decision->confidence);
-    // Published before the child is checked. A Continue with a missing or disallowed child thus
-    // leaves this event first and the soft end's event after it.
-    if (auto emitted = emit("context_route_decision", kSidecarNode, message,
-                            {fmt::format("context-route-decision://{}/{}", request_id, reply_hash)});
-        !emitted) {
-      return std::unexpected(Ending::fail(std::move(emitted).error()));
-    }
-
+    auto decision = ask_route_decision(current, number, std::move(prompt));
+    if (!decision) return std::unexpected(std::move(decision).error());
     // A stop is stored before returning, so a returned list is never empty and its last entry is
     // the stop. Its selected_child is not looked at here.
-    if (!proceeds) {
+    if (decision->stop_or_continue != RouteContinuation::Continue) {
       accepted.push_back(std::move(*decision));
       return accepted;
     }
-    if (!decision->selected_child) {
-      return std::unexpected(Ending::soft("context route decision omitted selected_child",
-                                          "continue decision requires selected_child"));
-    }
-    const std::string& child = *decision->selected_child;
-    // Only direct children of the present node are accepted, so a reply cannot jump to another
-    // part of the tree even if it names an existing node.
-    if (std::find(node.children.begin(), node.children.end(), child) == node.children.end()) {
-      return std::unexpected(
-          Ending::soft("context route decision selected a disallowed child",
-                       fmt::format("selected child {} is not allowed from node {}", child, current)));
-    }
-    // This copy has to precede the push_back, because child refers into the decision that the next
-    // line moves away.
-    current = child;
+    auto next = admitted_child(node, *decision);
+    if (!next) return std::unexpected(std::move(next).error());
     accepted.push_back(std::move(*decision));
+    current = std::move(*next);
   }
   return std::unexpected(Ending::soft("context route tree did not reach a terminal decision",
                                       "context route tree exhausted max_route_decisions before stop"));
